When a control in the panel ends up at an unexpected value, nothing records how it got there. A slider change can come from the slider, a typed number or the reset, and all three look alike afterwards. Odd camera data, such as a reversed range or a value outside it, and the replacement of a section's rows also pass without a trace.

Please make user changes, odd slider data and row replacements traceable through Qt logging, under the category panel.controls. It must stay silent by default, must not repeat an unchanged oddity on every refresh, and must leave the values sent to the controller as they are.

The rows are the place where a user's action becomes a call on UVCController, and at present they make that call without recording anything. In ToggleRow, the toggled handler and the reset handler both end in setToggleValue. In SliderRow, the typed number, the slider position and the reset all end in setSliderValue. The controller receives a copy of the control and a value, so by then the origin is lost. That is the first thing I need when somebody asks why a control changed, and only this code knows it.

The second gap concerns the data that comes in. The program's SliderScale swaps bounds given the wrong way round and shows a value outside the range at the nearest end. That is sensible behaviour for a widget, but it also hides the oddity: a slider resting at its end looks the same whether the value is the maximum or far beyond it. SliderRow::setControl simply stores what it receives and carries on, so it is the right point to compare the report with its own limits.

I use a logging category, because Qt is already the library here and a category can be switched on with a rule, without a rebuild. Its threshold is QtWarningMsg and I only write debug and info messages, so a normal run prints nothing new. User changes and row replacements go to debug, and odd reports go to info. A rule for panel.controls.info alone then gives the camera oddities without the stream of messages that a drag produces. I considered warnings for the oddities, but the widgets cope with such reports, and printing by default would be a visible change that nobody needs.

For changes, one small function takes the control name, the origin, the old value and the new value. It is a template so that switches print true and false while sliders print numbers. Order matters here: the controller shows a new value at once, which probably refreshes the row's copy before the call returns. I therefore log before calling the controller, since otherwise the old value could already equal the new one.

Take a slider control with a range of 0 to 255 that stands at 128. If the user types 140, the present handler calls setSliderValue with 140 and leaves no record. With the new lines the same call is made with 140, and an enabled category first prints the control name followed by typed 128 -> 140. Dragging to the same place prints slider instead of typed, and the reset prints reset.

Two translations deserve a line of their own. When m_scale is not direct, a slider position is not the control's value, so I also log the position. For a range of 3000000000 to 3000001000, which is shifted to start at 0, position 500 stands for 3000000500, and seeing both numbers shows whether the mapping is at fault. The toggle reset is similar: the raw default 8 of auto exposure means on, while 1 means off. I log the raw default beside the state that switchStateFromValue gives for it.

Odd reports need some restraint. setControl runs for refreshes as well as for the first fill, so a plain check would repeat the same complaint throughout a drag. I compare the incoming control with the row's previous copy before that copy is overwritten. A reversed range, a reported step below 1 and a default outside the range are mentioned only when the id, the limits, the reported step or the default differ from last time. An outside value is mentioned when one of those differs or when the value itself has moved.

The bounds are put in order before anything is compared with them. With a minimum of 255, a maximum of 0 and a value of 128, the present code says nothing. The new code reports the reversed range once and does not call 128 outside, because it lies between 0 and 255. With a range of 0 to 100 and a value of 300, it reports that 300 is outside 0 to 100. A value exactly on a bound is not reported.

For the sections, I keep a copy of the row list before syncRows and compare it afterwards. The in-place path leaves the same pointers in the list, so value refreshes stay quiet. The replacing path creates new widgets while the old ones still await deferred deletion, so the lists differ. The message gives both counts and then each control id now shown. An emptied section reports zero rows and no ids. QList shares its data implicitly, so the copy is cheap.

A test can install a message handler and enable the category by rule. It should pin down that each origin gives its own word with the old and new values, that a second setControl with the same odd report adds no message, and that a refresh with unchanged ids reports no replacement. It should also check that nothing is printed without the rule. The values passed to the controller are computed by the same expressions as before, so existing checks on them should hold.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,38 @@
 using Style::TextStyle;
 
 namespace {
+
+// Silent unless a logging rule such as "panel.controls=true" turns it on. Debug messages follow the
+// user's changes and replaced rows; info messages tell of odd slider data.
+Q_LOGGING_CATEGORY(lcControls, "panel.controls", QtWarningMsg)
+
+// To be called before the controller is, which may refresh the row and with it the old value.
+template <typename Value>
+void logChange(const QString &controlName, const char *source, Value from, Value to)
+{
+    qCDebug(lcControls) << controlName << source << from << "->" << to;
+}
+
+// Tells of data the slider cannot show as it is. previous is the row's last copy of the control, so
+// that refreshes do not repeat what was already said.
+void logOddReport(const CameraSliderControl &previous, const CameraSliderControl &control)
+{
+    const auto [low, high] = std::minmax(control.min, control.max);
+    const bool sameLimits = control.id == previous.id && control.min == previous.min
+        && control.max == previous.max && control.reportedStep == previous.reportedStep
+        && control.defaultValue == previous.defaultValue;
+    if (!sameLimits) {
+        if (control.min > control.max)
+            qCInfo(lcControls) << control.controlName << "reversed range" << control.min << "to" << control.max;
+        if (control.reportedStep < 1)
+            qCInfo(lcControls) << control.controlName << "reported step" << control.reportedStep;
+        if (control.defaultValue && (*control.defaultValue < low || *control.defaultValue > high))
+            qCInfo(lcControls) << control.controlName << "default" << *control.defaultValue << "outside"
+                               << low << "to" << high;
+    }
+    if ((!sameLimits || control.value != previous.value) && (control.value < low || control.value > high))
+        qCInfo(lcControls) << control.controlName << "value" << control.value << "outside" << low << "to" << high;
+}
 
 // The header and the column of rows, 16 apart.
 QVBoxLayout *sectionColumn(QWidget *section, const QString &title, int rowSpacing)
@@ -106,13 +139,20 @@
     // controller.
     setControl(control);
     connect(m_switch, &QAbstractButton::toggled, this,
-            [this](bool on) { m_uvc.setToggleValue(m_control, on); });
+            [this](bool on) {
+                logChange(m_control.controlName, "switch", m_control.value, on);
+                m_uvc.setToggleValue(m_control, on);
+            });
     // The default is a raw control value; switchStateFromValue turns it into on/off using the
     // control's name. Without a default nothing is sent, and the action is not offered then
     // anyway.
     connect(m_reset, &QAction::triggered, this, [this] {
-        if (m_control.defaultValue)
-            m_uvc.setToggleValue(m_control, switchStateFromValue(m_control.controlName, *m_control.defaultValue));
+        if (m_control.defaultValue) {
+            const bool on = switchStateFromValue(m_control.controlName, *m_control.defaultValue);
+            qCDebug(lcControls) << m_control.controlName << "default" << *m_control.defaultValue << "means" << on;
+            logChange(m_control.controlName, "reset", m_control.value, on);
+            m_uvc.setToggleValue(m_control, on);
+        }
     });
 }
 
@@ -159,13 +199,17 @@
     setControl(control);
     connect(m_slider, &QSlider::valueChanged, this, &SliderRow::sliderMoved);
     connect(m_value, &ValueEditor::valueEntered, this,
-            [this](qint64 value) { m_uvc.setSliderValue(m_control, value); });
+            [this](qint64 value) {
+                logChange(m_control.controlName, "typed", m_control.value, value);
+                m_uvc.setSliderValue(m_control, value);
+            });
     connect(m_value, &ValueEditor::resetRequested, this, &SliderRow::resetToDefault);
     connect(m_reset, &QAction::triggered, this, &SliderRow::resetToDefault);
 }
 
 void SliderRow::setControl(const CameraSliderControl &control)
 {
+    logOddReport(m_control, control);
     m_control = control;
     m_labels->setContent(control.label, control.tooltip);
     m_slider->setAccessibleName(translatedControlText(control.label));
@@ -188,13 +232,20 @@
 // The slider position is turned back into the control's units by m_scale before it is sent.
 void SliderRow::sliderMoved(int position)
 {
-    m_uvc.setSliderValue(m_control, m_scale.fromSlider(position));
+    const qint64 value = m_scale.fromSlider(position);
+    // A direct position is the value itself and needs no line of its own.
+    if (!m_scale.isDirect())
+        qCDebug(lcControls) << m_control.controlName << "slider position" << position;
+    logChange(m_control.controlName, "slider", m_control.value, value);
+    m_uvc.setSliderValue(m_control, value);
 }
 
 void SliderRow::resetToDefault()
 {
-    if (m_control.defaultValue)
+    if (m_control.defaultValue) {
+        logChange(m_control.controlName, "reset", m_control.value, *m_control.defaultValue);
         m_uvc.setSliderValue(m_control, *m_control.defaultValue);
+    }
 }
 
 ControlSection::ControlSection(const QString &objectName, const QString &title, int rowSpacing,
@@ -228,10 +279,17 @@
     // matched by id and refreshed with setControl.
     m_sync = [this, &uvc, list, rows = QList<Row *>()]() mutable {
         const QList<Control> controls = (uvc.*list)();
+        const QList<Row *> before = rows;
         syncRows(
             rows, m_column, controls, [](const Control &c) { return c.id; },
             [this, &uvc](const Control &c) { return new Row(uvc, c, this); },
             [](Row *row, const Control &c) { row->setControl(c); });
+        // Rows refreshed in place are the same widgets and leave the list equal.
+        if (rows != before) {
+            qCDebug(lcControls) << objectName() << "replaced" << before.size() << "rows with" << rows.size();
+            for (const Control &control : controls)
+                qCDebug(lcControls) << objectName() << "shows" << control.id;
+        }
         return !controls.isEmpty();
     };
 }
